Scene authors cannot place an `Animate` effect partway through when its scene opens. A negative `moveDelay` or `zoomDelay` is accepted today, but it acts exactly like zero, so the effect plays from its beginning. A negative delay should mean that the move or zoom begins at once, as if it had already been running for that many seconds. If that time covers the whole duration, the effect should go straight to its end value and finish, without shooting past it. Effects with a zero or positive delay must keep their present timing.

In `update()`, the move and the zoom follow the same pattern. While the delay is above zero, the frame's `dt` is subtracted from it. Otherwise the fired flag is set, the run begins and the first step advances it by `dt`. The only question asked of the delay is whether it is greater than zero, so a value of -0.4 takes the same path as 0 and its magnitude is lost. A title that should already be sliding when the scene opens therefore has to play its whole move.

A negative delay is the natural way to express a head start. The field already says when the run starts relative to the scene, and a start 0.4 seconds before the scene is simply -0.4. It also needs no new field, so the scene data keeps its shape. Scenes that leave the delay at its default of 0, or set a positive one, never reach the new behaviour.

There is one trap. The delay fields are also the countdowns, as the comment at the top says, and subtracting `dt` usually leaves them slightly below zero. With a `moveDelay` of 0.05 and frames of 0.02 seconds, the field goes to 0.03, then 0.01, then about -0.01, and the move begins on the fourth frame. If I simply read any negative value as a head start, that leftover 0.01 would leak into the first step and shift the timing of every ordinary delayed effect.

So the countdown has to stop at zero, which is what `countDown` does with `std::max`. In the same example the field goes 0.03, 0.01, 0, and the move still begins on the fourth frame with a first step of 0.02. The test for a positive delay gives the same answer for 0 as for -0.01, so no frame count changes. A caller who reads the field after the countdown will find 0 instead of a small negative number, and that is the only difference for a positive delay.

I also consider capturing the negative delay in `start()`, before any counting, and leaving the countdown alone. That needs somewhere to keep the captured value, and it would miss a delay that other code sets after the component has started but before the effect fires. Reading the field at the moment of firing covers both cases, and it keeps the decision next to the code that begins the run.

The head start itself belongs in the size of the first step. `EasedRun::advance` takes a `dt` and a duration, so handing the first step a larger `dt` is enough, and the run's own bookkeeping stays as it is. `firstStep` returns plain `dt` unless the delay is negative, and otherwise the head start plus `dt`. For a linear move from x = 0 to x = 10 with a duration of 1, a delay of -0.4 and a frame of 0.02, the first frame now puts x at 0.2. With the head start, progress is 0.42 and x is 4.2.

A head start longer than the duration needs care. With a delay of -3 and a duration of 1, the plain sum would give a progress of 3.02. The easing header says that every curve except `Linear` and `Spring` extrapolates beyond 1, so many curves would throw the object far past its target. In that case `firstStep` returns the duration itself, which makes the progress exactly 1. The curve is then evaluated at its end, and the run stops in the same frame because a progress of 1 ends it.

When the head start is shorter than the duration but the added `dt` crosses it, I leave the sum alone. A delay of -0.99 with the same duration and frame gives 1.01, which is what a run that had really started earlier could reach on its last step. The class comment already documents that small overshoot, so clamping it here would make a head start behave differently from an ordinary run. A duration of zero or less ends on the first step anyway, and the value returned for it does no harm.

For the move, `moveStart_` is still read when the run begins. The head start is therefore measured along the path from the object's position at that moment to `moveEndPosition`. The zoom still sets `StartSize` first, but the step that follows in the same frame replaces it, so the starting size should not be drawn. The comment at the top needs to explain both the head start and why the delays stop at zero.

A test should pin down the first-frame position and scale for a delay of -0.4, and a delay of -3 with a curve that extrapolates, where the object rests on its target and `moving()` or `zooming()` is false after one frame. It should also check that a delay of 0.05 with frames of 0.02 fires on the fourth frame with an ordinary first step. That last check protects the existing timing, because it fails if the countdown's leftover is ever taken for a head start.

@@ -3,8 +3,14 @@
  * update() counts each delay down, begins the matching EasedRun and steps it in that same frame,
  * then on each frame until it stops running. The fired flags let each effect begin only once. The
  * delay and lifetime fields are themselves the countdowns, so their values change during play.
+ *
+ * A negative delay is a head start: the effect begins on the first update as if it had been running
+ * for that many seconds already, and one whose whole duration lies behind it goes straight to its
+ * end. A delay that is counted down therefore stops at zero and never turns negative by itself.
  */
 #include "fx/components/animate.h"
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 
@@ -13,6 +19,25 @@
 namespace {
 
 constexpr float ReachedDistance = 0.00001f;
+
+// What is left of a positive delay after dt, zero at the least. The part of the
+// frame beyond the delay is dropped: kept in the field as a small negative
+// value, it would be taken for a head start when the run begins.
+float countDown(float delay, float dt) {
+    return std::max(delay - dt, 0.f);
+}
+
+// The time the first step of a run covers: the frame's dt, and before it the
+// head start that a negative delay asks for.
+float firstStep(float delay, float duration, float dt) {
+    if (!(delay < 0)) return dt;
+    const float headStart = -delay;
+    // The run is over before it begins. Stepping by just its duration gives a
+    // progress of exactly 1; most curves would go far beyond the end value if
+    // they were evaluated at the full head start.
+    if (headStart >= duration) return duration;
+    return headStart + dt;
+}
 
 }  // namespace
 
@@ -47,14 +72,14 @@
     if (moveEnabled && !moveFired_) {
         // The frame that uses up the delay only counts; the move begins on the next one.
         if (moveDelay > 0) {
-            moveDelay -= dt;
+            moveDelay = countDown(moveDelay, dt);
         } else {
             moveFired_ = true;
             // Read when the delay is over, so the move starts from wherever the object has got to
-            // by then.
+            // by then. A head start is measured along the path from there.
             moveStart_ = object().localPosition();
             move_.begin(moveEaseFunction);
-            stepMove(dt);
+            stepMove(firstStep(moveDelay, moveDuration, dt));
         }
     } else if (move_.running) {
         stepMove(dt);
@@ -62,12 +87,13 @@
 
     if (zoomEnabled && !zoomFired_) {
         if (zoomDelay > 0) {
-            zoomDelay -= dt;
+            zoomDelay = countDown(zoomDelay, dt);
         } else {
             zoomFired_ = true;
             object().setLocalScale(StartSize);
             zoom_.begin(zoomEaseFunction);
-            stepZoom(dt);
+            // With a head start this step already leaves StartSize behind, in the same frame.
+            stepZoom(firstStep(zoomDelay, zoomDuration, dt));
         }
     } else if (zoom_.running) {
         stepZoom(dt);
